Each input of the database server fuzzer drives one game-server link from start to end, so a run whose link breaks and comes back is never exercised, although sending records again over a new link is what keeps chips right. The bank check also accepts any rise on a wrapped return, even for a place that already raised the bank. Inputs should be able to lose the link midway, come back with the same run key and send the run's records again. The fuzzer should abort when one place of a run raises the bank twice, or when losing a link moves it.

The fuzz function makes one `CFuzzPeer`, lists its connection at the server, answers the challenge if `prove` is set, and then delivers every message of the input over that one connection. `DeliverLost` is called once, after the last message. The run key is `world.nextKey++`, so the next input has another key. No run that the harness registers with its own key is therefore ever continued on a second connection.

That is a real gap, because the server's contract is largely about broken links. A game server keeps each record until it is said stored, and sends the rest again, in order, on its next link. The server promises to take each place of a run once, over every link the run makes. The present inputs can repeat a place on the same link, through the odd-last-byte rule, but they cannot repeat it after a loss and a new registration.

The second weakness is in `deliverWatched`. It aborts when the bank falls outside a run's end, and when it rises for anything but a return. A rise with `inner == MSG_RETURN_CHIPS` always passes, whatever place the record carries. If the server credited the same return twice, the harness would see two rises and accept both.

Take an input that registers with selector 1 and then sends selector 6, a return, with a body whose last byte is even. The return goes out as place 1, and `nextPlace` becomes 2. Suppose the bank goes from 5000 to 5200. Another selector 6 whose last byte is 3 computes `2 - 2 + (3 >> 1) % 5`, which is place 1 again. If the server wrongly went to 5400, the present condition would let it through. With the new lines the pair of run key and place 1 is already in `returnedPlaces`, `emplace` reports that nothing was inserted, and the harness aborts.

I key that set by the run as well as the place. Selector 0 hands over raw bodies, so an input can in principle register a link under another key, and place 1 of that other run is a different record. `RunKeyOf` gives the key the link registered with. I read it before `Deliver`, because the message itself may close the link and drop its state.

I record a place only when the bank actually rises. It would be simpler to treat every place below `nextPlace` as taken, but that would be wrong. `nextPlace` counts what the harness sent, and a record sent before any registration is probably dropped by the server. When that record arrives again after a registration, it may rightly be taken for the first time and raise the bank. Remembering only the rises keeps the check free of false alarms there.

For the comeback I use selector 3, whose upper bits are ignored today. If the bit with value 4 is clear, the selector stores the queued chips work as before, so selector 3 itself keeps its meaning. If the bit is set, the link is lost and comes back. Selector 7 with an empty body gives `7 & 3 == 3`, so at present it only calls `StoreQueuedChips`. With the new lines it loses the link, links again, registers with `runKey` and sends the kept records again from place 1. Saved inputs with that bit set will thus do something else, which is acceptable for a fuzz corpus.

I considered starting a fresh run key on the new link, but a new key of the same name is a newcomer, and its registration ends the earlier run. That path already happens between inputs. Keeping `runKey` is what makes the second link a continuation, so the comeback always registers with it.

The records to send again are exactly the ones that advanced `nextPlace`. I push each onto `sent` once it is wrapped, so index 0 holds place 1 and the order has no holes. Records sent at a nearby place are left out, since they repeat a place or jump over one. The body's first byte, taken modulo `sent.size() + 1`, picks where the repetition starts. A game server starts after the last stored place, and a value equal to `sent.size()` sends nothing again. A late start may also show the server a gap, if the skipped places were never taken, and that is a useful case too.

Repeating the whole run on each comeback could make the work grow with the product of records and comebacks. `MAX_COMEBACKS` limits an input to 4 comebacks, and after that the selector stores the queued chips work again. The loop drains the peer after each record, as the main loop does after each message, so answers do not pile up in the send queue.

Object lifetime needs care. The server owns the record once it is listed, and the end of the function already relies on `DeliverLost` followed by `SweepPendingDelete` before the peer goes away. `loseLink` keeps that order and serves both the middle and the end of an input. The peer becomes a `std::unique_ptr`, because `CFuzzPeer` cannot be copied. The replacement is made before the old link is dropped, so if no socket pair can be had, the input simply goes on with the link it has.

`loseLink` also compares the bank before and after. A lost link is neither a return nor a run's end, and the comment at the top says the bank moves only by those two. The run stays open for the key to come back, so its table chips must not return to the bank at that moment. Because the same lambda runs at the end, every input now gets this check at least once.

Linking and proving are needed twice now, so they become `OpenLink` on `SDatabaseWorld`, with the steps in the same order. An input whose first byte has the top bit set passes `prove` as false on every link, so its comebacks stay unproven as well. The registration body is also needed twice and moves into `RegistrationBody`, with the same field values as in case 1. `PlayerBank` wraps the lock and the `GetBank` call that were written out twice in `deliverWatched`.

The harness is itself the test, so what matters is which inputs a seed should cover. One seed should register, return chips, come back with selector 7 and end, so that the return arrives a second time on a new link. Another should send a return before any registration and then come back, which pins down that a first credit on the second link is allowed. The lock order still has to hold: `deliverWatched` releases the database server's lock after `RunKeyOf`, before `PlayerBank` takes the log-on server's, so the two are never nested there.

@@ -1,23 +1,27 @@
-// Fuzzes the database server's message handler and the chips worker behind it: each input is one game-server
-// connection that sends a list of messages while a player of the fuzz account is logged on at the log-on
-// server, with the queued chips changes and hand results stored in between; the connection is lost at the
-// end. Each input's registrations name a run key of their own. The player's bank only ever moves by what is
-// returned and by a run's end.
+// Fuzzes the database server's message handler and the chips worker behind it: each input is one game server
+// that sends a list of messages while a player of the fuzz account is logged on at the log-on server, with
+// the queued chips changes and hand results stored in between; its link may be lost and come back on the
+// way, and is lost at the end. Each input's registrations name a run key of their own. The player's bank
+// only ever moves by what is returned, once for each place of a run, and by a run's end.
 //
-// The connection proves itself with the shared key first, unless the input's first byte has its top bit set:
-// then everything it sends must be dropped unread.
+// Every link of an input proves itself with the shared key first, unless the input's first byte has its top
+// bit set: then everything it sends must be dropped unread.
 //
 // Selector of a message: 0 the body as it is; 1 a registration as a game server with the input's run key (the
 // body is not used); 2 the body with its type set to a handled type (chosen by the selector's upper bits)
 // and its account or session field set to the logged-on player's, a record that travels with its place
 // wrapped with the run's next place (or, when the body's last byte is odd, a place near it: one sent again or
-// beyond a gap); 3 the queued chips work now.
+// beyond a gap); 3 the queued chips work now, or, when the selector's bit 4 is set, the link lost and back
+// on a new connection, at most MAX_COMEBACKS times: it registers with the input's run key and sends the run's
+// records again, from the one that the body's first byte picks (from the first when there is no body).
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Messages.h"
@@ -77,6 +81,35 @@
         login->UnlockConnections();
     }
 
+    // Links a game server: its connection is listed and challenged, and proves itself with the shared key
+    // when prove is set.
+    void OpenLink(CPlayer* connection, bool prove)
+    {
+        CDatabaseServer& server = login->DatabaseServer();
+        MsgLinkProof proof;
+        uint8_t challenge[CLinkKey::CHALLENGE_BYTES];
+        server.LockConnections();
+        server.AddConnection(connection);
+        server.IssueChallenge(connection);
+        if (!server.GetChallenge(connection, challenge) || !key.Prove(challenge, proof.proof))
+            std::abort();
+        server.UnlockConnections();
+        if (!prove)
+            return;
+        std::vector<char> body(sizeof(proof));
+        std::memcpy(body.data(), &proof, sizeof(proof));
+        Deliver(server, connection, body);
+    }
+
+    // The player's bank as the database server holds it now.
+    int64_t PlayerBank()
+    {
+        login->LockConnections();
+        const int64_t bank = login->DatabaseServer().GetBank(account);
+        login->UnlockConnections();
+        return bank;
+    }
+
     void StoreQueuedChips()
     {
         DrainQueue(folder + "/" + CDataOperation::CHIPS_QUEUE_FILE, CDataOperation::CHIPS_QUEUE_LOCK,
@@ -103,6 +136,24 @@
            type == MSG_RUN_CLOSE;
 }
 
+// Times the link of one input may come back: each time the run's records are sent again.
+const int MAX_COMEBACKS = 4;
+
+// The body of the fuzz game server's registration with the run's key.
+std::vector<char> RegistrationBody(uint32_t runKey)
+{
+    MsgGameServerInfo registration;
+    WriteWireText(registration.serverName, "fuzz server");
+    WriteWireText(registration.ipAddress, "127.0.0.1");
+    registration.gameKind = 1;
+    registration.mainPort = 1;
+    registration.deskInfoPort = 2;
+    registration.handKey = runKey;
+    std::vector<char> body(sizeof(registration));
+    std::memcpy(body.data(), &registration, sizeof(registration));
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,24 +165,12 @@
     server.ResetAccount(player->m_accountId, BANK);
     world.login->UnlockConnections();
 
-    CFuzzPeer peer;
-    CPlayer* connection = peer.Record();
+    auto peer = std::make_unique<CFuzzPeer>();
+    CPlayer* connection = peer->Record();
     if (!connection)
         return 0;
     const bool prove = size == 0 || (data[0] & 0x80) == 0;
-    server.LockConnections();
-    server.AddConnection(connection);
-    server.IssueChallenge(connection);
-    MsgLinkProof proof;
-    uint8_t challenge[CLinkKey::CHALLENGE_BYTES];
-    if (!server.GetChallenge(connection, challenge) || !world.key.Prove(challenge, proof.proof))
-        std::abort();
-    server.UnlockConnections();
-    if (prove) {
-        std::vector<char> body(sizeof(proof));
-        std::memcpy(body.data(), &proof, sizeof(proof));
-        Deliver(server, connection, body);
-    }
+    world.OpenLink(connection, prove);
 
     // Purchases are decided by the chips worker, which does not report here: the player's bank moves only
     // by a return (up) and by a run's end, at a registration that ends an earlier run of the name or at a
@@ -139,20 +178,38 @@
     // server reported losses of chips nobody brought to it).
     const uint32_t runKey = world.nextKey++;
     int64_t nextPlace = 1;
+    // The run's records in the order of their places, from 1, for a link that comes back.
+    std::vector<std::vector<char>> sent;
+    int comebacks = 0;
+    // The places, by run, whose return raised the bank: none may raise it again, on whatever link.
+    std::set<std::pair<uint32_t, int64_t>> returnedPlaces;
     auto deliverWatched = [&](const std::vector<char>& body) {
-        world.login->LockConnections();
-        const int64_t before = server.GetBank(player->m_accountId);
-        world.login->UnlockConnections();
+        // Read first: the message may close the link.
+        server.LockConnections();
+        const uint32_t linkedRun = server.RunKeyOf(connection);
+        server.UnlockConnections();
+        const int64_t before = world.PlayerBank();
         Deliver(server, connection, body);
-        world.login->LockConnections();
-        const int64_t after = server.GetBank(player->m_accountId);
-        world.login->UnlockConnections();
+        const int64_t after = world.PlayerBank();
         const int type = body.size() >= 4 ? CFuzzInput::SMessage{0, body}.Type() : -1;
         int inner = -1;
-        if (type == MSG_RUN_RECORD && body.size() >= sizeof(MsgRunRecordHead) + 4)
+        int64_t place = 0;
+        if (type == MSG_RUN_RECORD && body.size() >= sizeof(MsgRunRecordHead) + 4) {
             std::memcpy(&inner, body.data() + sizeof(MsgRunRecordHead), 4);
+            place = RecordFrom<MsgRunRecordHead>(body.data(), static_cast<int>(body.size())).sequence;
+        }
         const bool runEnd = type == MSG_GAME_SERVER_INFO || inner == MSG_RUN_CLOSE;
         if (!runEnd && (after < before || (after > before && inner != MSG_RETURN_CHIPS)))
+            std::abort();
+        if (inner == MSG_RETURN_CHIPS && after > before && !returnedPlaces.emplace(linkedRun, place).second)
+            std::abort();
+    };
+    // A lost link ends no run, so it leaves the bank alone.
+    auto loseLink = [&]() {
+        const int64_t before = world.PlayerBank();
+        DeliverLost(server, connection);
+        server.SweepPendingDelete();
+        if (world.PlayerBank() != before)
             std::abort();
     };
     CFuzzInput input(data, size);
@@ -162,19 +219,9 @@
         case 0:
             deliverWatched(message.body);
             break;
-        case 1: {
-            MsgGameServerInfo registration;
-            WriteWireText(registration.serverName, "fuzz server");
-            WriteWireText(registration.ipAddress, "127.0.0.1");
-            registration.gameKind = 1;
-            registration.mainPort = 1;
-            registration.deskInfoPort = 2;
-            registration.handKey = runKey;
-            std::vector<char> body(sizeof(registration));
-            std::memcpy(body.data(), &registration, sizeof(registration));
-            deliverWatched(body);
-            break;
-        }
+        case 1:
+            deliverWatched(RegistrationBody(runKey));
+            break;
         case 2: {
             const int32_t type = HANDLED[(message.selector >> 2) % HANDLED_COUNT];
             if (message.body.size() < 8)
@@ -188,24 +235,43 @@
                 const uint8_t last = static_cast<uint8_t>(message.body.back());
                 MsgRunRecordHead head;
                 head.sequence = (last & 1) != 0 ? nextPlace - 2 + (last >> 1) % 5 : nextPlace;
-                if (head.sequence == nextPlace)
-                    ++nextPlace;
                 std::vector<char> wrapped(sizeof(head) + message.body.size());
                 std::memcpy(wrapped.data(), &head, sizeof(head));
                 std::memcpy(wrapped.data() + sizeof(head), message.body.data(), message.body.size());
                 message.body.swap(wrapped);
+                if (head.sequence == nextPlace) {
+                    ++nextPlace;
+                    sent.push_back(message.body);
+                }
             }
             deliverWatched(message.body);
             break;
         }
-        default:
-            world.StoreQueuedChips();
-            break;
-        }
-        peer.Drain();
+        default: {
+            if ((message.selector & 4) == 0 || comebacks == MAX_COMEBACKS) {
+                world.StoreQueuedChips();
+                break;
+            }
+            auto nextPeer = std::make_unique<CFuzzPeer>();
+            if (!nextPeer->Record())
+                break;
+            ++comebacks;
+            loseLink();
+            peer = std::move(nextPeer);
+            connection = peer->Record();
+            world.OpenLink(connection, prove);
+            deliverWatched(RegistrationBody(runKey));
+            const size_t pick = message.body.empty() ? 0 : static_cast<uint8_t>(message.body[0]);
+            for (size_t i = pick % (sent.size() + 1); i < sent.size(); ++i) {
+                deliverWatched(sent[i]);
+                peer->Drain();
+            }
+            break;
+        }
+        }
+        peer->Drain();
     }
     world.StoreQueuedChips();
-    DeliverLost(server, connection);
-    server.SweepPendingDelete();
+    loseLink();
     return 0;
 }
